The tree-list screenshot test can picture just one in-place editor. It always opens the editor on column 1 and fills in "Animation", although the columns also offer text and spin editing. Anyone checking how those two editors sit in their cells has to change the test and rebuild it.

Let the person running the capture choose the editor by setting TREELIST_SCREENSHOT_EDITOR to text, combo or spin. Unset or empty, it should give the combo picture as today. Any other value should fail the test with a message naming the accepted ones, and so should an editor that cannot take its new value.

The test reads TREELIST_SCREENSHOT, skips when it is unset or empty, and otherwise builds a control and opens an editor on it. The choice of editor is fixed in the code: `tree->EditLabel(edited, 1)` opens column 1, and the value given to the editor is the literal "Animation". The comment above the columns says that the editing kinds are text, combo and spin, so the control is already set up for three editors while the picture can show one of them. The gap is in the test's input and not in the control.

That matters because the three editors are different native widgets. `wxEditTextCtrl` derives from `wxTextCtrl`, `wxEditComboCtrl` from `wxComboBox` and `wxEditSpinCtrl` from `wxSpinCtrl`. Each has its own borders, buttons and minimum size, so a good picture of the combo box says little about whether the spin control fits its row. A screenshot is useful for exactly this kind of check.

I add a second environment variable, TREELIST_SCREENSHOT_EDITOR, because the test already takes its request that way. A small table, `editorChoices`, ties each accepted name to a column index and a value: text to column 0, combo to column 1 and spin to column 3. Column and value belong together, since a spin control needs a number where the other two take words. Keeping them in one row means that they cannot drift apart.

The alternative I considered is to write all three pictures in one run. TREELIST_SCREENSHOT names a single file, so I would have to invent names for the other two. I would also have to close one editor before opening the next, or rebuild the control each time. Closing an editor by moving on could commit its value, because the editors accept on focus loss, and then a later picture would show a changed cell. One editor per run avoids all of that, and three runs with different paths still give the full set.

Changing the value needs more care than changing the column. The present code casts the edit control to `wxTextEntry` and calls `ChangeValue` only if the cast succeeds. That suits the text and combo editors, but `wxSpinCtrl` is probably not a `wxTextEntry` in the wxWidgets version in use. If so, simply passing column 3 would leave the spin control at its old value without any complaint. `enterValue` therefore tries `wxSpinCtrl` first and uses its string overload of `SetValue`, then falls back to `wxTextEntry` and `ChangeValue`.

The same silence is a weakness of the present lines even for the combo editor. If the cast ever failed, the test would carry on and write a picture without the new text. `enterValue` returns whether one of the two casts matched, and the test expects true, with the editor's name in the message. I make this an `EXPECT_TRUE` and not an assertion, so the picture is still taken and can help to explain the failure. The existing `ASSERT_NE` on `GetEditControl()` stays in front of it, so `enterValue` is called with an open editor.

Take TREELIST_SCREENSHOT set and TREELIST_SCREENSHOT_EDITOR set to spin. Under the present lines the second variable has no effect: `EditLabel` gets column 1 and the editor receives "Animation". Under the new lines `findEditorChoice` returns the third row, `EditLabel` gets column 3, and `SetValue` receives "42". I pick 42 because it lies inside the default 0 to 100 range of a `wxSpinCtrl`. Whether the editor sets a range of its own still has to be checked, but a clamped number would not fail the test.

With the second variable unset or empty, the name becomes "combo", which gives column 1 and "Animation", the same arguments as today. Existing ways of running the capture therefore keep their picture. With a misspelt name such as "spinner", `findEditorChoice` returns null and the assertion stops the test before the frame is resized, so no capture is made. Falling back to the combo editor there would be worse, because the person would get a plausible picture of the wrong widget.

The order of the checks matters too. The new variable is read after the skip, so a run without TREELIST_SCREENSHOT is still skipped even if the editor name is wrong. The failure message streams `editorName`, which is safe: the default name "combo" is in the table, so the lookup can fail only when the variable held some non-empty text.

The table depends on the order in which the test adds its columns. Inserting a column at the front would shift the indices and quietly point a name at another editor. I could search the columns by edit type instead, but for a fixed layout in the same file that is more machinery than it is worth. A sentence beside the column setup tells whoever reorders them that `editorChoices` refers to them by index. The comment at the top of the file also has to describe the second variable, since that is where a person learns how to run the capture.

For verification, the test itself pins down that an editor opens on the chosen column and that it accepts a value. The look of each widget remains a matter for the eye. I would run the capture once per name, once with the variable unset and once with a wrong name, and compare the unset picture with the combo one. The spin run deserves the closest look, because its value goes through a call that the test does not make today.

@@ -1,5 +1,6 @@
 // A populated tree-list control with an editor open, captured from the X display when
 // TREELIST_SCREENSHOT names a PNG file (run under xvfb-run). Skipped otherwise.
+// TREELIST_SCREENSHOT_EDITOR picks the editor in the picture: text, combo (the default) or spin.
 
 #include "TreeListFixture.h"
 
@@ -8,6 +9,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace treelisttest;
 
@@ -29,6 +31,47 @@
     return bmp;
 }
 
+// An in-place editor to show: the name that asks for it, the column it opens on and the value it
+// is given.
+struct EditorChoice
+{
+    const char* name;
+    int column;
+    const char* value;
+};
+
+const EditorChoice editorChoices[] = {
+    {"text", 0, "renamed_logo.vlg"},
+    {"combo", 1, "Animation"},
+    {"spin", 3, "42"},
+};
+
+// The choice with the given name, or null when there is none.
+const EditorChoice* findEditorChoice(const std::string& name)
+{
+    for (const EditorChoice& choice : editorChoices) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Puts the value into an open editor without committing it; returns whether the editor is of a
+// kind that takes one.
+bool enterValue(wxWindow* editor, const wxString& value)
+{
+    // The spin control comes first: it is set through its own interface, not as a text entry.
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(editor)) {
+        spin->SetValue(value);
+        return true;
+    }
+    if (auto* entry = dynamic_cast<wxTextEntry*>(editor)) {
+        entry->ChangeValue(value);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(TreeListTest, ScreenshotOfAPopulatedControlWithAnEditorOpen)
@@ -37,6 +80,10 @@
     const char* path = std::getenv("TREELIST_SCREENSHOT");
     if (!path || !*path)
         GTEST_SKIP() << "set TREELIST_SCREENSHOT to a PNG path to capture the control";
+    // Unset or empty, the combo editor is shown; an unknown name fails before anything is captured.
+    const char* editorName = std::getenv("TREELIST_SCREENSHOT_EDITOR");
+    const EditorChoice* choice = findEditorChoice(editorName && *editorName ? editorName : "combo");
+    ASSERT_NE(choice, nullptr) << "TREELIST_SCREENSHOT_EDITOR must be text, combo or spin, not " << editorName;
 
     frame->SetSize(wxRect(0, 0, 520, 360));
     tree->Destroy();
@@ -44,7 +91,8 @@
                                   wxTR_HAS_BUTTONS | wxTR_FULL_ROW_HIGHLIGHT | wxTR_ROW_LINES | wx::wxTL_COLUMN_LINES);
     main = tree->GetMainWindow();
     // Each column sets its header text, width, alignment and editing kind: text, combo or spin,
-    // and none for Location.
+    // and none for Location. editorChoices refers to the editable columns by index, so it has to
+    // follow any change of their order.
     tree->AddColumn(wx::wxTreeListColumnInfo("Filename", 200, wxALIGN_LEFT, -1, true, true, wx::wxTL_EDIT_TEXT));
     tree->AddColumn(wx::wxTreeListColumnInfo("Type", 75, wxALIGN_LEFT, -1, true, true, wx::wxTL_EDIT_COMBO));
     tree->AddColumn(wx::wxTreeListColumnInfo("Location", 75, wxALIGN_LEFT));
@@ -81,12 +129,12 @@
     layout();
     main->SelectItem(edited);
     main->SetCurrentItem(edited);
-    // The editor opens on column 1 of logos_01 and is given a new value without committing it, so
-    // it is still open when captured.
-    tree->EditLabel(edited, 1);
+    // The editor opens on the chosen column of logos_01 and is given a new value without committing
+    // it, so it is still open when captured.
+    tree->EditLabel(edited, choice->column);
     ASSERT_NE(main->GetEditControl(), nullptr);
-    if (auto* entry = dynamic_cast<wxTextEntry*>(main->GetEditControl()))
-        entry->ChangeValue("Animation");
+    EXPECT_TRUE(enterValue(main->GetEditControl(), choice->value))
+        << "the " << choice->name << " editor cannot take a value";
     // About 300 milliseconds of event pumping let the window paint before the display is read.
     for (int i = 0; i < 30; ++i) {
         wxYield();
